The "My Playlists" chooser can only be scrolled or stepped through. Every row starts with its number, so typing the start of a name does not lead to it, which is slow with many playlists. Let the user narrow the rows from a text field above the list, also reachable with the standard Find shortcut, by any part of a name regardless of case. The first match becomes current, Up and Down move through the matches, and Return picks the current one. Without a match Return does nothing. Rows keep their numbers, and the field is disabled when there are no playlists.

The chooser is a title, a list widget fixed at 252 by 200 pixels, and a Cancel button. The names are numbered from 1, so a row reads "1. Mix" or "2. Road Trip". The only ways to a playlist are scrolling to it, clicking it, or stepping from the first row, where setCurrentRow(0) puts the cursor. With three playlists that is fine, but with sixty it is tedious, because a list 200 pixels high shows only a small part of them at a time.

A Qt list view has its own keyboard search, which selects the row whose text starts with the typed characters. Here the row text starts with a digit, so the search helps only a user who already knows the number. Typing "tr" to reach Road Trip or Trip Home matches no row. Removing the numbers would make names searchable by their beginning, but the numbered rows are part of what the chooser promises, so they stay. I want a real text field that matches any part of the name.

The main design question is how to narrow the list. Clearing it and adding only the matching names would break the link between a row and its playlist, because both click handlers pass m_table->row(item) to choose(), which takes a row of the full list. I would then need a second mapping from displayed rows to names. Hiding rows avoids that: a hidden row keeps its index, so row 3 is still the fourth name, and its label still says "4.". The tests also call choose() with a row directly, and that meaning does not change.

The matching goes into a small function that walks the names, hides each row whose name does not contain the text, and remembers the first row that does. The comparison is case-insensitive and looks at the name alone, so typing "4" finds playlists with a 4 in their name rather than the fourth row. Afterwards the first match becomes the current row. When the field is emptied, every name contains the empty text, so all rows return and the first one is current again, just as when the dialog opens.

Take the names Mix, Road Trip, Morning and Trip Home. Today, typing "trip" in the list finds nothing, since the rows read "1. Mix" to "4. Trip Home", and Return would still pick Mix. With the field, "trip" leaves "2. Road Trip" and "4. Trip Home" showing, row index 1 is current, and Return calls choose(1). One press of Down first makes row index 3 current, and Return then calls choose(3).

If the text is "xyz" instead, no name matches, the first match stays -1 and setCurrentRow(-1) leaves the list without a current row. Return in the field then gets a null item from currentItem(), so the handler must accept null and do nothing. A hidden row needs the same care. The list's own keyboard search can probably land on a row that is hidden, and Return there would append files to a playlist the user does not see. One shared handler that ignores both null and hidden items therefore serves clicks, activation and Return in the field.

Return in the field is also seen by the dialog, because a line edit lets that key pass on to its parent after emitting returnPressed. That is harmless here: Cancel is not auto-default, so the dialog has no default button to press. Escape is not handled by the field and keeps closing the dialog. I do not make Escape clear the text first, since the chooser's contract says that it closes.

Up and Down do nothing useful in a single-line field, so a small QLineEdit subclass sends those two keys to the list. The user can type, step and press Return without leaving the field. Forwarding the event is better than computing the next row myself, because the list view already skips hidden rows when it moves its cursor. The subclass needs no signals of its own, so it can live in the source file without Q_OBJECT.

Initial focus stays on the list, because Return alone should still pick the first row as soon as the dialog opens. The field is therefore reached by clicking, by Shift+Tab, or by the platform's Find shortcut, usually Ctrl+F. Creating the field between the title and the list gives it that place on screen and in the tab order, so Tab from the list still leads to Cancel. With no playlists there is nothing to find, so the field is disabled and the shortcut cannot focus it.

A test should set the field's text on a chooser with these four names and check which rows are hidden, that the labels keep their numbers, and that the current row is the first match. It should check that Return after "xyz" leaves the dialog open and that clearing the text shows all rows again. It should also send Down and then Return to the field and confirm that the second match receives the files. Finally, Return in the untouched list must still choose the first row.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "My Playlists" chooser. showForItems() reads the store's playlist names; a
- * failed read shows no chooser. The dialog lists the names numbered from 1, and choose() reads the
- * chosen playlist's contents, appends the files and rewrites it through PlaylistAnnouncer, then
- * accepts, which deletes the dialog.
+ * failed read shows no chooser. The dialog lists the names numbered from 1, under a field that hides
+ * the rows whose name does not contain its text. choose() reads the chosen playlist's contents,
+ * appends the files and rewrites it through PlaylistAnnouncer, then accepts, which deletes the
+ * dialog.
  */
 #include "playlists/PlaylistChooser.h"
 
@@ -14,10 +15,52 @@
 #include "ui/StoreAlerts.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text field above the list. Up and Down pressed in it move the list's current row.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void setList(QListWidget *list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_list && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list = nullptr; // not owned
+};
+
+// Hides the rows whose name does not contain text, whatever its case, and makes the first
+// match current (no row when there is none). Rows are hidden, not removed, so each keeps its
+// index and number.
+void showMatches(QListWidget *list, const QStringList& names, const QString& text)
+{
+    int first = -1;
+    for (int r = 0; r < names.size(); ++r) {
+        const bool matches = names[r].contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(r, !matches);
+        if (matches && first < 0)
+            first = r;
+    }
+    list->setCurrentRow(first);
+}
+
+} // namespace
 
 PlaylistChooser *PlaylistChooser::showForItems(const QStringList& paths)
 {
@@ -51,6 +94,11 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
+    auto *find = new FindField(this);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setEnabled(!m_names.isEmpty());
+    layout->addWidget(find);
+
     m_table = new QListWidget(this);
     for (int r = 0; r < m_names.size(); ++r)
         m_table->addItem(QStringLiteral("%1. %2").arg(r + 1).arg(m_names[r]));
@@ -58,17 +106,28 @@
     m_table->setCurrentRow(0);
     m_table->setFixedSize(252, 200);
     layout->addWidget(m_table);
+    // The user never picks a row that the find field hides, even if it is the current one.
+    const auto pick = [this](QListWidgetItem *item) {
+        if (item && !item->isHidden())
+            choose(m_table->row(item));
+    };
     // itemActivated covers a click and Return; a plain click alone is one choice.
-    connect(m_table, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { choose(m_table->row(item)); });
-    connect(m_table, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { choose(m_table->row(item)); });
+    connect(m_table, &QListWidget::itemClicked, this, pick);
+    connect(m_table, &QListWidget::itemActivated, this, pick);
+
+    find->setList(m_table);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(m_table, m_names, text); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, pick] { pick(m_table->currentItem()); });
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Not auto-default, so Return in the list never presses Cancel.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] { find->setFocus(); });
     m_table->setFocus();
 }
 
